reception0 alternates between two DDR image buffers, but the code spells this out as bare bit arithmetic in more than one place, and the wait for task 1 sits behind a negated comparison. Please make the buffer succession, the buffer placement and the stall condition readable as what they are, so that they cannot drift apart. Behaviour, messages and the exchange with task 1 must stay exactly the same.

The rule that the module fills two buffers in turn is stated in the class comment but has no name in the code. It appears as `(buffer_index + 1) & 1` where `thread` advances, and again inside the condition of `is_output_fifo_full`. The start of a buffer in DDR is a third expression, a cast and a multiplication by `image_bytes`. The reader has to work out that the first two expressions mean the same buffer, and someone changing one of them could easily miss the other.

The condition in `is_output_fifo_full` adds to this. It returns early when the next buffer differs from `consumer_index`, and the comment below it then describes the opposite case, where task 1 still holds that buffer. I prefer to test for equality and put the waiting branch inside the block, so that the condition says what the comment says. The call runs before `buffer_index` advances, so the comparison still has to use the successor of the buffer just written, not the index itself.

I want one name for the successor and one for the offset, both as small `constexpr` functions next to the image constants, with the number of buffers as a constant beside them. Storing the next index in a member would also remove the duplication, but it would need a header change and add state that must be kept in step with `buffer_index`. A `bool` toggle does not fit either, because the index is also the word sent to task 1. With a named count, `% buffer_count` reads more plainly than a mask. The operands are unsigned and the count is 2, so the remainder equals the masked value for every input, including the wrap-around at the top of the range.

Two cases show that the results match. With `buffer_index` 0 and an acknowledgement of 1, the present code computes 1, does not return, prints the waiting message and reads one more word. `next_buffer(0)` is also 1, so the new condition is true and the same messages and read follow. With `buffer_index` 1 and an acknowledgement of 1, the present code computes 0 and returns. `next_buffer(1)` is 0, the condition is false, and the function ends without a second read. The offsets are unchanged too: images are 320 by 240 bytes, so buffer 0 starts at 0 and buffer 1 at 76800. The widening to 64 bits still happens before the multiplication.

`consumer_index` is whatever word task 1 sends, so a value other than 0 or 1 matches no buffer and causes no wait, as today. The second read is still not followed by another test, and I keep the comment that says so. A test should pin down the announced indices 0, 1, 0, the two DDR offsets, and the number of words taken from task 1 with and without the stall. Such a test should pass both before and after this work, since nothing observable is meant to change.

@@ -17,6 +17,19 @@
 constexpr uint32_t image_height = image_geometry::received_height;
 constexpr uint32_t image_bytes = image_width * image_height;
 constexpr uint32_t image_words = image_bytes / 4;
+
+// The DDR buffers lie one after the other from device offset 0 and are filled in turn.
+constexpr uint32_t buffer_count = 2;
+
+// The buffer that is filled after `buffer`.
+constexpr uint32_t next_buffer(uint32_t buffer) {
+    return (buffer + 1) % buffer_count;
+}
+
+// Device offset in DDR of the first byte of `buffer`.
+constexpr uint64_t buffer_offset(uint32_t buffer) {
+    return static_cast<uint64_t>(buffer) * image_bytes;
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
     for (;;) {
         // Announced before the image is received: the software counts on it, even when the receive fails.
         ModuleWrite(buffer_task, OMBRIX_WAIT_FOREVER, &buffer_index, 1);
-        const uint64_t offset = static_cast<uint64_t>(buffer_index) * image_bytes;
+        const uint64_t offset = buffer_offset(buffer_index);
         if (link->error != 0) {
             OmbrixPrint("%s socket not ready", name());
             return;
@@ -56,17 +69,18 @@
         }
         DeviceWrite(ddr, offset, image, image_words);
         is_output_fifo_full();
-        buffer_index = (buffer_index + 1) & 1;
+        buffer_index = next_buffer(buffer_index);
         hw_compute_latency(1);
     }
 }
 
 void reception0::is_output_fifo_full() {
     ModuleRead(buffer_task, OMBRIX_WAIT_FOREVER, &consumer_index, 1);
-    if (((buffer_index + 1) & 1) != consumer_index) return;
-    // Task 1 still holds the buffer that would be filled next. One more word releases it; it is not tested
-    // again.
-    OmbrixPrint("reception is waiting for resizing...\n");
-    ModuleRead(buffer_task, OMBRIX_WAIT_FOREVER, &consumer_index, 1);
-    OmbrixPrint("reception is waiting for resizing...DONE\n");
+    if (next_buffer(buffer_index) == consumer_index) {
+        // Task 1 still holds the buffer that would be filled next. One more word releases it; it is not
+        // tested again.
+        OmbrixPrint("reception is waiting for resizing...\n");
+        ModuleRead(buffer_task, OMBRIX_WAIT_FOREVER, &consumer_index, 1);
+        OmbrixPrint("reception is waiting for resizing...DONE\n");
+    }
 }
